The calculate-click tests compare each successful calculation with the results for the default field texts. So no test shows that another valid text in a field reaches the report, the summary and the chart, or that a window reused for a shorter or taller column shows just the latest result. Nor do they check the calculation that the window remembers, which should be absent before the first one and after a failure. Please cover these cases, and compare both lists and the chart in the option, toggle and error-recovery tests too, where today some outputs go unchecked.

The calculate click has three outputs: the report in `ListBox1`, the summary in `ListBox2` and the series of `Chart1`. The top-down test checks all three, but only against `Expected(InputTexts{})`, and its second click repeats the first calculation with the same texts. The option test, the toggle test and the recovery at the end of the error test also use the default inputs. A successful calculation from any other text is therefore never compared with anything.

The defaults do prove something. They are power 1000, strength 1, plates 20 and reflux 15, all different, so a window that swapped two fields would most likely already fail the top-down test. What they cannot prove is that a changed text changes the result. A window that read the fields properly for errors but solved with values kept from an earlier moment would still match the default expectation. That is the gap I want to close first.

The second gap is state. The window owns one `Column` for its whole life, and the column's own documentation says a calculation overwrites everything except the table entries above `plates`. Clicking twice with 20 plates never reaches that case. Going from 20 plates to 5 leaves entries 6 to 20 in the tables, and going on to 12 plates brings some of those positions back into use. Neither step may show anything left over from the earlier runs.

The third gap is `LastCalculated()`. The window promises that it is absent before the first calculation and after one that failed, and that otherwise it holds the texts and the number symbols of the last one that ran through. The error test looks at the box, the report count, the summary and the chart after a failure, but it does not look at the remembered case. Any code that reuses this case would then work on a calculation that never finished.

The remaining checks are uneven. The option test compares only `ReportLines()`. The toggle test compares only the report before and after the toggling, and then only counts lines after the next click. The recovery compares the report and the summary but not the chart. Since `ReportCollector` already holds all three outputs, a small helper, `ExpectShows`, can compare them together, and each of these tests can use it instead of its own selection.

I keep `Expected` as the source of truth. It runs the same `Calculate` on a fresh column, so the tests still concern what the window shows rather than how the column is solved. Writing literal strengths or report lines into the new cases would tie these tests to number formatting, which is the report layer's to check, and it would give two places to update whenever a report text changes.

For the single-field cases I use a table that pairs a pointer to an `InputTexts` member with a text: power 1500, strength 1.5, plates 10 and reflux 12.5. The inputs not under test stay at their defaults, so a failure points at one field, and `SCOPED_TRACE` names it. The two fractional texts also exercise the decimal point in fields that take an extended number. I choose values near the defaults because this test is about ordinary calculations, not about finding where the solver faults.

A case like this is worth little if the changed input gives the same output as the default. So each case first checks that its expected report or summary differs from the standard one. I accept a difference in either list, because I do not want to claim which list a given input affects. If a later change made one of the four texts harmless to both lists, this check would say so instead of letting the case pass emptily.

All four fields are filled by `FillFields`, even when only one text differs. This keeps the new tests independent of the exact texts with which the window starts, and it lets me compare the remembered inputs with precisely what was typed. In the recovery case the error test puts the original text back itself, so there I compare the remembered inputs with `form.FieldTexts()` and do not assume that the starting texts are spelled like the `InputTexts` defaults.

The remembered case is checked by `ExpectRemembers`. `InputTexts` has an equality operator, so its texts compare as a whole, including the efficiency, which the window leaves at its default. `FormatSettings` has none, so I compare the two separators one by one with those of `ProcessFormatSettings()`. The helper asserts that a value is present before it reads it, so a missing case is a plain failure and not undefined behaviour.

The sequence test runs 20, then 5, then 12 plates in one window, with power, strength and reflux also changed for the middle run. By the existing rule of 6 condenser lines, 6 boiler lines and 7 lines per plate, the report must hold 152, 47 and 96 lines. Today only the 152 is checked, once by the test with the repeated click, after its first click, and once by the option test, in its case with all four options on. If a window kept the old rows when the column got shorter, the second run would fail both on the count of 47 and on the comparison with a fresh column.

The toggle test gives another concrete example. After the default calculation and five mouse clicks on the boxes, the present check confirms that the report is unchanged, and the next click must give 12 + 20 * 3 = 72 lines. A report with 72 wrong lines would pass that last check. With the new comparison, the same click must also match a calculation whose four `ReportOptions` are all false, line by line, together with its summary and chart points.

I considered clearing the summary and the chart after a failed calculation, or expecting it, because an empty report beside an old summary looks odd. The error test states on purpose that both still show the previous calculation, so that is intended behaviour and I leave it alone. The absent remembered case is what tells the window's other code that those old outputs no longer belong to a completed calculation, which makes it worth pinning down right beside them.

No existing check gets weaker. The line counts stay, and wherever the helper takes over it compares at least what was compared before. In the toggle test the saved report becomes the expected default calculation, checked both before and after the toggling, which still proves that toggling changes nothing. The assumption I rely on is that the solver handles the moderate new inputs without a fault; if one did fault, `Expected` would throw and the test would fail visibly.

@@ -43,6 +43,31 @@
     return points;
 }
 
+// The window shows this calculation: both lists and the chart.
+void ExpectShows(const TForm1& form, const ReportCollector& expected) {
+    EXPECT_EQ(Lines(form.ListBox1), expected.ReportLines());
+    EXPECT_EQ(Lines(form.ListBox2), expected.SummaryLines());
+    EXPECT_EQ(SeriesPoints(form.Chart1->Series1()), expected.ChartPoints());
+}
+
+// The window remembers these texts as its last calculation, with the number
+// symbols in force.
+void ExpectRemembers(const TForm1& form, const InputTexts& inputs) {
+    const auto& last = form.LastCalculated();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->inputs == inputs);
+    EXPECT_EQ(last->settings.decimalSeparator, ProcessFormatSettings().decimalSeparator);
+    EXPECT_EQ(last->settings.thousandSeparator, ProcessFormatSettings().thousandSeparator);
+}
+
+// Puts the four texts into the window's fields.
+void FillFields(TForm1& form, const InputTexts& inputs) {
+    form.Edit1->setText(QString::fromStdString(inputs.power));
+    form.Edit2->setText(QString::fromStdString(inputs.strength));
+    form.Edit3->setText(QString::fromStdString(inputs.plates));
+    form.Edit4->setText(QString::fromStdString(inputs.reflux));
+}
+
 void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -81,15 +106,67 @@
     const ReportCollector expected = Expected(InputTexts{});
     // 6 condenser and boiler lines each, 7 per plate.
     EXPECT_EQ(form.ListBox1->count(), 6 + 20 * 7 + 6);
-    EXPECT_EQ(Lines(form.ListBox1), expected.ReportLines());
-    EXPECT_EQ(Lines(form.ListBox2), expected.SummaryLines());
-    EXPECT_EQ(SeriesPoints(form.Chart1->Series1()), expected.ChartPoints());
+    ExpectShows(form, expected);
 
     // A second click replaces, never appends.
     Click(form.Button1);
-    EXPECT_EQ(Lines(form.ListBox1), expected.ReportLines());
-    EXPECT_EQ(Lines(form.ListBox2), expected.SummaryLines());
-    EXPECT_EQ(SeriesPoints(form.Chart1->Series1()), expected.ChartPoints());
+    ExpectShows(form, expected);
+}
+
+TEST(Form1Calculate, CalculatesWithTheTextOfEachField) {
+    const struct {
+        const char* what;
+        std::string InputTexts::*input;
+        const char* text;
+    } cases[] = {
+        {"power", &InputTexts::power, "1500"},
+        {"strength", &InputTexts::strength, "1.5"},
+        {"plates", &InputTexts::plates, "10"},
+        {"reflux", &InputTexts::reflux, "12.5"},
+    };
+    const ReportCollector standard = Expected(InputTexts{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputTexts inputs;
+        inputs.*(c.input) = c.text;
+        const ReportCollector expected = Expected(inputs);
+        // The case tells something only if the text changes the result.
+        EXPECT_TRUE(expected.ReportLines() != standard.ReportLines() ||
+                    expected.SummaryLines() != standard.SummaryLines());
+
+        RecordingReporter reporter;
+        TForm1 form(reporter);
+        EXPECT_FALSE(form.LastCalculated().has_value());
+        FillFields(form, inputs);
+        Click(form.Button1);
+        EXPECT_TRUE(reporter.boxes.empty());
+        ExpectShows(form, expected);
+        ExpectRemembers(form, inputs);
+    }
+}
+
+TEST(Form1Calculate, ShowsOnlyTheLatestOfSeveralCalculations) {
+    // The column keeps its table entries above the plate count, so a shorter
+    // column and then a taller one must show nothing of the runs before.
+    const struct {
+        InputTexts inputs;
+        int plates;
+    } runs[] = {
+        {{"1000", "1", "20", "15"}, 20},
+        {{"1500", "1.5", "5", "12.5"}, 5},
+        {{"1000", "1", "12", "15"}, 12},
+    };
+    RecordingReporter reporter;
+    TForm1 form(reporter);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.plates);
+        FillFields(form, run.inputs);
+        Click(form.Button1);
+        EXPECT_TRUE(reporter.boxes.empty());
+        EXPECT_EQ(form.ListBox1->count(), 12 + run.plates * 7);
+        ExpectShows(form, Expected(run.inputs));
+        ExpectRemembers(form, run.inputs);
+    }
 }
 
 TEST(Form1Calculate, ReadsTheOptionBoxesWhenTheReportIsWritten) {
@@ -118,7 +195,7 @@
         options.liquid = c.liquid;
         options.temperature = c.temperature;
         EXPECT_EQ(form.ListBox1->count(), 12 + 20 * c.linesPerPlate);
-        EXPECT_EQ(Lines(form.ListBox1), Expected(InputTexts{}, options).ReportLines());
+        ExpectShows(form, Expected(InputTexts{}, options));
     }
 }
 
@@ -126,14 +203,17 @@
     RecordingReporter reporter;
     TForm1 form(reporter);
     Click(form.Button1);
-    const std::vector<std::string> before = Lines(form.ListBox1);
+    const ReportCollector before = Expected(InputTexts{});
+    ExpectShows(form, before);
     for (QCheckBox* box :
          {form.CheckBox6, form.CheckBox7, form.CheckBox8, form.CheckBox9, form.CheckBox10})
         QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(form.CheckBox7->isChecked());
-    EXPECT_EQ(Lines(form.ListBox1), before);
+    ExpectShows(form, before);
     Click(form.Button1);
     EXPECT_EQ(form.ListBox1->count(), 12 + 20 * 3);
+    const ReportOptions allOff{false, false, false, false};
+    ExpectShows(form, Expected(InputTexts{}, allOff));
 }
 
 TEST(Form1Calculate, ShowsEachErrorInTheBoxAndStaysUsable) {
@@ -166,6 +246,8 @@
         EXPECT_EQ(reporter.boxes[0].caption, QStringLiteral("Colmara"));
         EXPECT_EQ(reporter.boxes[0].text, QString::fromUtf8(c.shown));
         EXPECT_EQ(form.ListBox1->count() == 0, c.reportEmpty);
+        // A failed calculation is not remembered, nor is the one before it.
+        EXPECT_FALSE(form.LastCalculated().has_value());
         // The summary and the chart still show the previous calculation.
         EXPECT_EQ(Lines(form.ListBox2), valid.SummaryLines());
         EXPECT_EQ(SeriesPoints(form.Chart1->Series1()), valid.ChartPoints());
@@ -174,8 +256,8 @@
         field->setText(original);
         Click(form.Button1);
         EXPECT_EQ(reporter.boxes.size(), 1u);
-        EXPECT_EQ(Lines(form.ListBox1), valid.ReportLines());
-        EXPECT_EQ(Lines(form.ListBox2), valid.SummaryLines());
+        ExpectShows(form, valid);
+        ExpectRemembers(form, form.FieldTexts());
     }
 }
 
